The pack window tests promise that the chain after a reward box goes on once, after any completion popups, also when a window is taken down unclosed. For the completion popup that last part is untested: no case removes it without pressing its claim button. If the chain stalled there, the player would probably never reach the next result, and these tests would still pass. Please cover a theme-completing pack whose completion popup is destroyed unclosed. The chain must wait while the popup is up, then go on exactly once, and the popup must not come back. The existing theme case must keep its checks.

The comment at the top of the tests says that the pack window leads on once, after any completion popups, also when taken down unclosed. Grammatically that covers the pack window's own removal. It says nothing definite about the popup that follows, although the popup is one more window standing between the reward box and the next result. I want the tests to cover that window as well, and the comment to say so.

The program has a clear rule here. UIPopupManager states that the reward-box and card-completion chains are led on by a run-once continuation, so that a chain does not stall on a window destroyed without closing. A layer being cleared or a scene change could plausibly destroy a popup in that way. If the tie between CardComplete and the continuation were lost, a tap on the claim button could still work while a forced removal left the chain waiting for good.

The existing theme test already reaches the right state. It builds a configuration with a single theme, opens a box with one Green pack, collects into the pack window, waits up to 6 seconds for the claim button, presses it and then waits up to 5 seconds for CardComplete. It probably finishes by claiming the popup in the normal way, because its last check is that no CardComplete window is left. The missing case needs the same road and a different ending.

Copying that road into a second test would duplicate both the configuration and the two waits. The configuration is delicate: card 1 has weight 1 and card 2 has weight 0, and the theme completes only because the guarantee brings in the 2-star card. Two copies of that could drift apart. I therefore move it into a static fixture function, OneThemeConfigs, together with the comment that explains the weights. The theme test still installs it before OpenBox, because the props have to be granted against this configuration.

The wait for the claim button, the press and the wait for the popup become ClaimIntoCompletion. It returns a bool, since gtest's ASSERT macros need a function that returns void. A claim button that never shows is recorded as its own failure inside the helper, which then returns false, so the caller's ASSERT_TRUE stops the test. That keeps both conditions of the theme test, with the same 6 and 5 second limits. The Ref is still tested before ClaimShown, so a pack window destroyed early is not dereferenced.

For the removal I use RemoveWindowByObj with releaseObj set to true. Clearing a whole layer by name is the obvious alternative, but it would tie the test to the layer that the popup happens to use and could take down unrelated windows. RemoveWindowByObj targets exactly the popup, unlists it and destroys it. It returns false when the object is not listed, and since GetWindow has just found the popup among the listed windows, the test can expect true.

With values, the Green pack of 2 draws card 1 by weight and card 2 by the guarantee, so theme 1 with cards 1 and 2 is complete and its popup shows. After another second, continued must still be 0. The popup is then removed, and three frames later continued must be 1. In the present tests nothing asks this question: a chain that stayed at 0 after such a removal would not fail any check. With the new case the same fault fails the expectation of 1.

Destruction is deferred to the end of the frame, so the test must not look at the result immediately after the removal. Stepping three frames gives the destruction and the continuation time to run. I hold the popup in a Ref taken while it is alive, because the raw pointer dangles after the removal. An expectation on that Ref also shows that the window really went away, so the chain's progress is not credited to a popup that is still standing.

The last part runs one more second and checks two things. The count must still be 1, which rules out a late second run. No CardComplete window may be listed, which rules out the popup being opened again for the same theme. The second check matters because the pending rewards come from the manager through GetCardCompleteRewardInfo, and a removal that put the reward back would show up there.

Nothing in the program itself has to change, as the rule it states for its chains already covers this case. The top comment gets wording that names the completion popup too, so it describes what the tests pin down. I do not extend the case to several popups in a row, because that needs a pack that completes more than one theme and is a separate question from the removal of one popup.

@@ -1,6 +1,7 @@
 // The pack window from the reward box on: it takes the box's one pack
 // entry and the box's pending continuation, plays the pack, and leads on
-// once, after any completion popups, also when taken down unclosed.
+// once, after any completion popups, also when it or a completion popup is
+// taken down unclosed.
 #include <functional>
 
 #include "collections/card/CardTemplates.h"
@@ -63,6 +64,16 @@
     UIPopupManager::SetCardCompleteRewardSource([manager] { return manager->GetCardCompleteRewardInfo(); });
   }
   Card::Logic::CardManager& Manager() { return *GameManager::Instance()->CardManager; }
+  // Two cards make up the whole theme. In the pack of 2, card 1 has weight 1 and card 2 weight 0,
+  // so a weighted pick gives card 1 and the guarantee has to bring the 2-star card 2, which
+  // completes the theme.
+  static std::shared_ptr<CardConfigs> OneThemeConfigs() {
+    auto c = std::make_shared<CardConfigs>();
+    c->_cardItemConfigs = {Item(1, 1), Item(2, 2)};
+    c->_allThemeConfigs = {Theme(1, {1, 2}, {PropData(PropType::Gold, 300)})};
+    c->_cardPackageConfigs = {Pack(ECardPackageQuality::Green, 2, {{1, 1}, {2, 0}})};
+    return c;
+  }
 
   // A reward box as the result screen opens it: its continuation tied to its
   // close and to its destruction.
@@ -95,6 +106,16 @@
   // Looks at the whole parent chain, so a button under a hidden group does not count as shown. It
   // dereferences pack, which is why the waiting lambdas test their Ref first.
   bool ClaimShown(CardPackOpenUI* pack) { return pack->Btn_Claim->gameObject()->activeInHierarchy(); }
+  // Claims the pack once its button shows and waits for the completion popup. False if either of
+  // them never came up, so callers assert on the result.
+  bool ClaimIntoCompletion(CardPackOpenUI* pack) {
+    engine::Ref<CardPackOpenUI> alive(pack);
+    const bool claimable = app.RunUntil([&] { return alive && ClaimShown(pack); }, 6);
+    EXPECT_TRUE(claimable) << "the pack window never showed its claim button";
+    if (!claimable) return false;
+    pack->Btn_Claim->Press();
+    return app.RunUntil([] { return UI_Manager::GetInstance()->GetWindow<CardComplete>() != nullptr; }, 5);
+  }
 
   std::function<void()> next;
   int continued = 0;
@@ -151,23 +172,13 @@
 }
 
 TEST_F(PackWindowTest, APackCompletingAThemeShowsItsRewardBeforeTheChainGoesOn) {
-  auto c = std::make_shared<CardConfigs>();
-  // Two cards make up the whole theme. In the pack of 2, card 1 has weight 1 and card 2 weight 0,
-  // so a weighted pick gives card 1 and the guarantee has to bring the 2-star card 2, which
-  // completes the theme.
-  c->_cardItemConfigs = {Item(1, 1), Item(2, 2)};
-  c->_allThemeConfigs = {Theme(1, {1, 2}, {PropData(PropType::Gold, 300)})};
-  c->_cardPackageConfigs = {Pack(ECardPackageQuality::Green, 2, {{1, 1}, {2, 0}})};
   // Replaces the manager the constructor installed. It has to come before OpenBox so that the
   // props are granted against this configuration.
-  UsePacks(c);
+  UsePacks(OneThemeConfigs());
   PropBoxUI* box = OpenBox({PropData(PropType::CardPackage, ECardPackageQuality::Green, 1)});
   CardPackOpenUI* pack = CollectIntoPackWindow(box);
   ASSERT_NE(pack, nullptr);
-  engine::Ref<CardPackOpenUI> alive(pack);
-  ASSERT_TRUE(app.RunUntil([&] { return alive && ClaimShown(pack); }, 6));
-  pack->Btn_Claim->Press();
-  ASSERT_TRUE(app.RunUntil([&] { return UI_Manager::GetInstance()->GetWindow<CardComplete>() != nullptr; }, 5));
+  ASSERT_TRUE(ClaimIntoCompletion(pack));
   // Gives a continuation that does not wait for the popup a full second to show itself before the
   // count is checked.
   app.RunFor(1);
@@ -178,6 +189,28 @@
   EXPECT_TRUE(complete->SmallThemeItem->activeSelf());
   complete->Btn_Claim->Press();
   app.Step(3);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(UI_Manager::GetInstance()->GetWindow<CardComplete>(), nullptr);
+}
+
+TEST_F(PackWindowTest, ACompletionPopupTakenDownUnclosedStillLeadsOnOnce) {
+  UsePacks(OneThemeConfigs());
+  PropBoxUI* box = OpenBox({PropData(PropType::CardPackage, ECardPackageQuality::Green, 1)});
+  CardPackOpenUI* pack = CollectIntoPackWindow(box);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_TRUE(ClaimIntoCompletion(pack));
+  app.RunFor(1);
+  EXPECT_EQ(continued, 0) << "the chain waits while the popup is up";
+  auto* complete = UI_Manager::GetInstance()->GetWindow<CardComplete>();
+  ASSERT_NE(complete, nullptr);
+  engine::Ref<CardComplete> alive(complete);
+  // Destroys the popup alone, without a press on its claim button.
+  EXPECT_TRUE(UI_Manager::GetInstance()->RemoveWindowByObj(complete->gameObject(), true));
+  app.Step(3);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(continued, 1);
+  // A further second would expose a late second call or the same popup opened again.
+  app.RunFor(1);
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(UI_Manager::GetInstance()->GetWindow<CardComplete>(), nullptr);
 }
